The push benchmark's report states a rate of 100 frames/s whatever the sender really managed, so latencies measured under a slow or stalling sender look like any others. The report should also state the rate at which the counted frames really went out and the longest gap between two sends.

The heading that `run_pushes` prints has "100 frames/s" written into its format string, and only the frame count and `kWarmFrames` are filled in. If the machine is loaded and the sending loop falls behind, the heading still claims 100. The p50 and p99 figures then describe a different load from the one named, and the reader has no way to notice. The send times are already in `run.sent`, so the real pace can be worked out afterwards without touching the loop being measured.

I report two numbers, because a mean rate alone hides a stall. The sending loop probably works to a fixed schedule and catches up after a delay, in which case one long pause followed by a burst leaves the mean close to 100. The longest gap shows exactly that case. I leave the heading as the intended rate and print the real pace on a line of its own below it. I prefer this to failing the run when the pace is off, since that would need a tolerance that nothing here suggests.

The warm-up frames stay out: the first gap considered lies between frames `kWarmFrames` and `kWarmFrames + 1`. A negative entry in `run.sent` appears to mark a frame that was never sent, so the walk stops at the first one instead of taking it for a time. With fewer than two counted frames sent, the span is 0 and both figures stay 0, so there is no division by zero.

Suppose the counted frames leave evenly every 12 ms. Today the heading says 100 frames/s and nothing contradicts it; with the new line the report adds 83.3/s and a longest gap of 12.0 ms. If 600 counted frames span 5990 ms but one pause lasts 80 ms, the rate reads 100.0/s and the gap 80.0 ms. A check on `send_pace` should pin down both of these, along with a `sent` vector that ends in -1 entries.

@@ -295,6 +295,22 @@
   return n;
 }
 
+struct SendPace {
+  double per_second = 0, longest_gap_ms = 0;
+};
+
+// How the counted frames really went out: their mean rate and the longest
+// gap between two sends, up to the first frame that was not sent.
+SendPace send_pace(const PushRun& run) {
+  SendPace pace;
+  std::size_t i = kWarmFrames + 1;
+  for (; i < run.sent.size() && run.sent[i] >= 0; ++i)
+    pace.longest_gap_ms = std::max(pace.longest_gap_ms, run.sent[i] - run.sent[i - 1]);
+  const double span_ms = run.sent[i - 1] - run.sent[kWarmFrames];
+  if (span_ms > 0) pace.per_second = static_cast<double>(i - 1 - kWarmFrames) * 1e3 / span_ms;
+  return pace;
+}
+
 int run_pushes() {
   // A bench that hangs is a failed bench: whatever blocks, the process ends
   // with an error after kWatchdog.
@@ -329,6 +345,9 @@
   std::printf(
       "pushes at 100 frames/s: %zu frames after %d warm-up, ms from the server's send to arrival\n",
       counted, kWarmFrames);
+  const SendPace pace = send_pace(run);
+  std::printf("  really sent at %.1f frames/s, longest gap between two sends %.1f ms\n",
+              pace.per_second, pace.longest_gap_ms);
   std::printf("  %-44s %5s %5s %7s %7s %7s\n", "road", "got", "lost", "p50", "p99", "min");
   auto row = [counted](const char* name, const RoadNumbers& n) {
     std::printf("  %-44s %5zu %5zu %7.2f %7.2f %7.2f\n", name, n.got, counted - n.got, n.p50, n.p99,
